The BodyFallsShortOfItsLength cases try a chunked header only ahead of Content-Length, and two lengths only with the smaller first. A reader that depends on header order could pass. Cover the opposite orders, so a broken-off or complete body isn't misjudged unnoticed.

The comment above kLengthCases promises that chunked answers announce no length and that the first of two lengths counts. The rows prove less than that. ChunkedAnnouncesNothing puts Transfer-Encoding before Content-Length, so a reader that stops at whichever of the two headers comes first would pass. FirstLengthCounts sends 3, then 9, with a 3-byte body and expects no shortfall. That rules out using the last or largest length, but a reader that takes the smallest length, or ignores the header block when lengths disagree, gives the same answer.

I add rows to the existing table instead of writing separate tests, because each situation is just headers, a body size and an expected result. The declared contract says that an answer with a Transfer-Encoding announces nothing, without tying that to a position, so the reversed chunked row follows from it. The first-length rule comes from the comment and the present row, and I expect the function to satisfy the new rows without any change to it.

For chunked, Content-Length: 10 followed by Transfer-Encoding: chunked with an empty body must give false. For lengths 9 then 3, an 8-byte body must give true, whereas a reader using the smallest or last length would compare 8 with 3 and give false. A 9-byte body with the same headers must give false, which fixes the exact boundary. For 3 then 9, a 2-byte body must give true, which excludes treating disagreeing lengths as no announcement at all. The present 3-byte row stays as the other side of that boundary.

The table comment also needs to state both orders, since it currently explains the rule only with the 3-byte example. I leave out a pair in which the first length is unreadable and the second is valid: neither the comment nor the contract says clearly which should win, and a test should not settle that by accident.

@@ -76,8 +76,9 @@
 
 // A shortfall is claimed only when a Content-Length is announced and the body is smaller, and
 // error statuses count too. No length is announced for HEAD, 1xx, 204, 304, chunked, unreadable or
-// overflowing values. The name matches in any case, with or without a blank. With two lengths the
-// first counts: 3 with a 3-byte body is not short.
+// overflowing values. The name matches in any case, with or without a blank. Chunked rules the
+// length out from either side of it. With two lengths the first counts, be it the smaller or the
+// larger: 3 before 9 is met by a 3-byte body, 9 before 3 is missed by an 8-byte one.
 const LengthCase kLengthCases[] = {
     {"WholeBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 10, false, false},
     {"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 9, false, true},
@@ -91,6 +92,9 @@
      false},
     {"InformationalHasNoBody", "HTTP/1.1 101 Switching\r\nContent-Length: 10\r\n\r\n", 0, false,
      false},
+    {"ChunkedAfterTheLengthAnnouncesNothing",
+     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n", 0, false,
+     false},
     {"ChunkedAnnouncesNothing",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 10\r\n\r\n", 0, false,
      false},
@@ -100,6 +104,14 @@
      "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", 0, false, false},
     {"FirstLengthCounts", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 9\r\n\r\n", 3,
      false, false},
+    // Both orders and both sides of the first length, so that neither the smaller length nor the
+    // last one can pass for the first.
+    {"SmallerFirstLengthMissed",
+     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 9\r\n\r\n", 2, false, true},
+    {"LargerFirstLengthMissed",
+     "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Length: 3\r\n\r\n", 8, false, true},
+    {"LargerFirstLengthMet",
+     "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Length: 3\r\n\r\n", 9, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodyFallsShortOfItsLengthTable, ::testing::ValuesIn(kLengthCases),
